When a window test fails, the output gives only the failed expectation. By then `TearDown` has destroyed the dialog, and the fake's record of boxes and file dialogs goes with the fixture, so finding the cause usually means running the test again under a debugger.

A failed window test should also report the state it ended in: the dialog's size, focus, world, world code and settings if it is still open, the boxes, dialogs and web addresses the fake was asked for, the file paths still waiting, and the profile values the fixture blanks. Passing tests should stay silent, and no verdict may change.

The fixture's `TearDown` does one thing today: it calls `dialog_.reset()`. The order is deliberate, since the comment above it explains that the dialog must end while its files and the fake still exist. The side effect is that the window's state is destroyed whether the test passed or failed, and nobody gets to see it in between. That is the gap I want to close.

What remains after a failure is whatever the expectation printed. If a check such as `EXPECT_TRUE(IsCompleteWorld(...))` fails, the output says that the value was false, and nothing about how many hexes were filled or whether a build was still running. The fake has already collected the warnings, questions, modal titles, opened addresses and file requests, so the information exists. It is simply thrown away with the fixture.

`TearDown` is the right place to gather it, because it is the last moment at which the dialog, the fake and the profile can all be read together. Doing the work in each helper would repeat it and would still miss expectations written directly in the tests. A separate googletest listener could react to failures too, but it would need access to the protected members of the fixture, which `TearDown` already has.

The condition is `HasFailure()`, which covers both fatal and non-fatal failures of the current test. A failed `ASSERT_TRUE(files_.isValid())` in `SetUp` counts as well, because googletest still runs `TearDown` after that. In that case no dialog was ever opened, so the report has to cope with an empty `dialog_`. For a passing test the whole block is skipped and `TearDown` behaves exactly as before.

I emit the report with `ADD_FAILURE()` rather than writing to standard output. The message then goes wherever googletest sends its failures, including the XML result file. The cost is a second failure entry for the test, but the test has already failed at that point, so its verdict cannot change. Someone who runs with break-on-failure will stop once more in `TearDown`, which I accept.

The dialog section needs an open dialog, because it reads `World()`, `Model()` and the world code. A test may have called `Close` before it failed, and then `dialog_` is null. For that case the report says `Dialog: not open` and goes on with the fake and the profile. `WorldCodeText()` is only called on the branch where `dialog_` is set, since it reaches into the window.

For an open dialog I list the size, whether a build is running, the widget that holds the focus, the filled and total hexes of the main board, the world code and the settings text. The focus matters for keyboard tests, and its object name is the control number, so a line such as `Focus: QLineEdit 1034` leads straight to `kWorldCodeEdit`. A running build matters because the window's own world holds the cleared board while a watched build works on its copy. Without that remark, zero filled hexes would be misleading.

The fake's section prints every kind of request, even when its list is empty. An absent warning is often the whole explanation, so `Warnings: none` is worth a line. File dialogs are listed with open or save and their filters. I also list the entries still in `chosenPaths`: a path that no dialog asked for is a typical sign that a command did not run, or that an earlier path was answered first.

The profile section has to be read before `dialog_.reset()`, because the dialog's destructor saves its settings text to the profile. Read afterwards, the profile would show that save instead of what the test saw. The profile is most useful for tests that close the dialog and open it again. `SetUp` already names the values concerned, `balance`, `statisticsWindow` and `statisticsWindowOpen`, so I move these three names into one array that both `SetUp` and the report walk. A value added to the array later is then blanked and reported together.

Blanking still works the same way: each of the three names gets an empty `QString`, in the same order, after the settings text has been blanked. Because the fixture writes empty strings, an empty value in the report means that nothing was kept, so I print `none` instead of leaving the line bare. The report does not try to tell a missing value from a blank one, since `SetUp` makes no such distinction either.

The total number of hexes is needed in two places now. `IsCompleteWorld` counts them inline with a `ForEachHex` walk, and I lift that walk into a small file-local function. The comparison itself is untouched: a board with 0 hexes still gives false, because `hexes > 0` fails first, and a board with 30 hexes of which 30 are filled still gives true. `FilledHexCount` supplies the other figure.

Take a test that queues the path `a.hws`, triggers a command that never opens a file dialog, and then fails its expectation. Under the present code the output is that expectation and nothing more. With the report, the same test also prints `File dialogs: none`, followed by `Paths not asked for:` and an indented `a.hws`, which tells the reader that the command never got as far as the dialog. Likewise, a board of 30 hexes with 12 filled is reported as `World: 12 of 30 hexes filled` rather than just as an incomplete world.

All the new functions can live in an unnamed namespace in this file, so neither the fixture's interface nor any test has to change. They take the dialog or the fake as a parameter, because free functions cannot reach the fixture's protected members. The text is assembled as a `QStringList`, joined with line breaks and converted to `std::string`, because googletest has no readable printer for a `QString`.

The existing tests should not notice any of this, since the only new work outside a failure is the loop over the profile names. Checking the report itself needs a test that fails on purpose, once with the dialog open and once after `Close`, and I would do that by hand rather than leave a failing case in the suite. What should hold in both runs is that the report comes after the original failure, and that the dialog is still destroyed before the fixture's members.

@@ -1,7 +1,8 @@
 /*
  * Drives a real main dialog for the window tests, with its message boxes and file dialogs answered
  * by a fake. A test calls Open, finds controls by number, triggers commands, and may Close and
- * Open again to see what was kept. Helpers that reach into the dialog need it open.
+ * Open again to see what was kept. Helpers that reach into the dialog need it open. A test that
+ * fails also reports what the window, the fake and the profile held when it ended.
  */
 #include "AppTestSupport.h"
 
@@ -10,7 +11,9 @@
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include "app/CommandIds.h"
 #include "app/Profile.h"
@@ -19,20 +22,112 @@
 namespace hexwright {
 
 using namespace ControlId;
+
+namespace {
+
+// The profile values beside the settings text that are blanked before a test and reported after a
+// failed one.
+constexpr const char* kKeptProfileValues[] = {
+    "balance",
+    "statisticsWindow",
+    "statisticsWindowOpen",
+};
+
+int CountHexes(const CWorldBoard& board) {
+    int hexes = 0;
+    board.ForEachHex([&](int, int) { ++hexes; });
+    return hexes;
+}
+
+void AppendValue(QStringList& report, const QString& title, const QString& value) {
+    const QString shown = value.isEmpty() ? QStringLiteral("none") : value;
+    report.append(title + QStringLiteral(": ") + shown);
+}
+
+// An empty list gets its line too: that a box never came up is often the answer.
+void AppendEntries(QStringList& report, const QString& title, const QStringList& entries) {
+    if (entries.isEmpty()) {
+        AppendValue(report, title, QString());
+        return;
+    }
+    report.append(title + QStringLiteral(":"));
+    for (const QString& entry : entries)
+        report.append(QStringLiteral("    ") + entry);
+}
+
+void AppendDialogState(QStringList& report, CMainDlg& dialog, const QString& worldCode) {
+    AppendValue(report, QStringLiteral("Window"),
+                QStringLiteral("%1 x %2").arg(dialog.width()).arg(dialog.height()));
+    // During a watched build the window's world is only the cleared board.
+    AppendValue(report, QStringLiteral("Build running"),
+                dialog.IsBuilding() ? QStringLiteral("yes") : QStringLiteral("no"));
+    QString focusText;
+    if (const QWidget* focus = dialog.focusWidget())
+        focusText = QString::fromLatin1(focus->metaObject()->className()) + QStringLiteral(" ") +
+                    focus->objectName();
+    AppendValue(report, QStringLiteral("Focus"), focusText);
+    const CWorldBoard& board = dialog.World().mainBoard;
+    AppendValue(report, QStringLiteral("World"),
+                QStringLiteral("%1 of %2 hexes filled")
+                    .arg(FilledHexCount(board))
+                    .arg(CountHexes(board)));
+    AppendValue(report, QStringLiteral("World code"), worldCode);
+    AppendValue(report, QStringLiteral("Settings"),
+                QString::fromStdString(dialog.Model().BuildSettingsText()));
+}
+
+void AppendUserDialogs(QStringList& report, const CFakeUserDialogs& dialogs) {
+    AppendEntries(report, QStringLiteral("Warnings"), dialogs.warnings);
+    AppendEntries(report, QStringLiteral("Questions"), dialogs.questions);
+    AppendEntries(report, QStringLiteral("Information questions"), dialogs.informationQuestions);
+    AppendEntries(report, QStringLiteral("Modal dialogs"), dialogs.modalTitles);
+    AppendEntries(report, QStringLiteral("Opened addresses"), dialogs.openedUrls);
+    QStringList requests;
+    for (const FileDialogRequest& request : dialogs.fileRequests) {
+        const bool opens = request.mode == FileDialogRequest::Mode::Open;
+        requests.append((opens ? QStringLiteral("open ") : QStringLiteral("save ")) +
+                        request.filters.join(QStringLiteral("; ")));
+    }
+    AppendEntries(report, QStringLiteral("File dialogs"), requests);
+    AppendEntries(report, QStringLiteral("Paths not asked for"),
+                  QStringList(dialogs.chosenPaths.cbegin(), dialogs.chosenPaths.cend()));
+}
+
+void AppendProfile(QStringList& report) {
+    AppendValue(report, QStringLiteral("Profile settings"), ReadProfileSettingsText());
+    for (const char* name : kKeptProfileValues) {
+        const QString key = QString::fromLatin1(name);
+        AppendValue(report, QStringLiteral("Profile ") + key, ReadProfileValue(key, QString()));
+    }
+}
+
+}  // namespace
 
 // The tests of one run share a profile, so values left by an earlier test are blanked before each
 // one.
 void MainDlgTest::SetUp() {
     ASSERT_TRUE(files_.isValid());
     WriteProfileSettingsText(QString());
-    WriteProfileValue(QStringLiteral("balance"), QString());
-    WriteProfileValue(QStringLiteral("statisticsWindow"), QString());
-    WriteProfileValue(QStringLiteral("statisticsWindowOpen"), QString());
+    for (const char* name : kKeptProfileValues)
+        WriteProfileValue(QString::fromLatin1(name), QString());
 }
 
 // Members are destroyed in reverse order, which would remove the folder before the dialog.
 // Resetting here ends the dialog while its files and the fake still exist.
 void MainDlgTest::TearDown() {
+    // The report comes before the reset, which ends the window and saves its settings to the
+    // profile. The test has failed already, so a further failure changes no verdict.
+    if (HasFailure()) {
+        QStringList report;
+        if (dialog_)
+            AppendDialogState(report, *dialog_, WorldCodeText());
+        else
+            AppendValue(report, QStringLiteral("Dialog"), QStringLiteral("not open"));
+        AppendUserDialogs(report, dialogs_);
+        AppendProfile(report);
+        ADD_FAILURE() << "State at the end of the failed test:\n"
+                      << report.join(QStringLiteral("\n")).toStdString();
+    }
     dialog_.reset();
 }
 
@@ -119,8 +214,7 @@
 }
 
 bool IsCompleteWorld(const CWorldBoard& board) {
-    int hexes = 0;
-    board.ForEachHex([&](int, int) { ++hexes; });
+    const int hexes = CountHexes(board);
     // A board without hexes would pass the comparison as 0 == 0, so it is ruled out first.
     return hexes > 0 && FilledHexCount(board) == hexes;
 }
